The equivalent-insertion benchmark can report a time for work that is not the replacement it claims to measure. It ignores a refused insertion in a timed round and leaks that round's record. It also accepts a newcomer that enters beside the old entry instead of replacing it, and it assumes that the shared first word went in. Make the run fail with a message that says what went wrong in each of these cases, and hand refused records back to the pool. Healthy runs should still measure the same insertion and report `allocs` as today.

The benchmark fills the stack at frame 20 with `depth` entries, then keeps inserting a slightly better equivalent of one of them. After each insertion it sets the newcomer's `lik` back to the old score, so that every round starts from the same stack. The reported time means something only if every round really is an accepted insertion that replaces its equivalent. The present code checks that only in part.

The clearest hole is the timed loop. The result of `dc_insel` goes into `benchmark::DoNotOptimize` and nowhere else. By the contract in `dc_search.h`, 0 means that the entry was refused and stays with the caller, who must release it. The loop instead writes `s->lik = lik` into a record that is in no stack and drops the pointer. The warm-up does test for 1, but its failure path also returns without releasing the record.

Suppose the timed rounds start being refused. Each one takes a record from the pool and never returns it. If the pool's current block lasts for all the iterations, `allocs` is 0 and the benchmark prints a clean time for refusals. If the block runs out, the pool probably allocates another, and the run fails with "heap allocation after warm-up", which blames the wrong thing. With the new code the first refusal hands the record back through `dc_delete` and ends the run with "insertion refused in a timed round".

The second hole is that a return value of 1 does not prove a replacement. At depth 10, `target` is 8, the filled scores run from -200 to -290 in steps of 10, and `lik` is -280, so the newcomer arrives with -279. If the equivalence test failed to match, the newcomer would enter beside the old entry, and the depth limit would probably push out the one at -290. The tail would then be -270, -280, -280 instead of -270, -280, -290. Today all four warm-up rounds would still see 1 and the timing would go ahead. Comparing the scores with those of the filled stack exposes this, and the run stops with "equivalent not replaced in warm-up".

I take the reference scores with `StackScope::Liks(20)` right after the fill, not after the warm-up. A broken equivalence could settle into a steady but wrong stack within four rounds, and a snapshot taken then would accept it. I prefer the scores to the pool counters because they describe the stack that the comment above the benchmark promises. The check has a limit: at depth 1 a replacement and a push-out leave the same single score. The registered depths are 10 and 50, so this does not matter here.

The warm-up and the timed loop perform the same round, so I put it in one local lambda, `replace`, which returns false after releasing a refused record. Fixing the two copies separately would let them drift apart again. The timed work keeps the same `Make`, the same `dc_insel` and the same score reset, plus one comparison of the result. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called.

`Liks` builds vectors, so it must stay out of the counted section. Both calls before the loop come ahead of `before = AllocationCount()`, and the final one runs after `allocations` has been computed. An allocation failure keeps its present message and is considered first; the stack comparison follows only when there was none. I repeat the comparison after the loop because four good warm-up rounds do not prove that all the timed ones left the stack as it was.

The shared word also needs a check, since `Insert` returns null on refusal and `a` is then used as the predecessor of every entry. The benchmark now stops there with its own message. To confirm the change, both depths should run without an error and with `allocs` at 0. Temporarily giving the newcomer a different word should trip the warm-up comparison.

@@ -19,7 +19,9 @@
 
 // A stack of depth entries of distinct words after one shared word; each
 // round a better equivalent of the entry just above the limit replaces it,
-// and the newcomer then takes the old score so every round is alike.
+// and the newcomer then takes the old score so every round is alike. A
+// refused insertion or a stack that comes out different fails the run: its
+// time would not be that of a replacement.
 void BM_DcInselEquivalent(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   StackScope scope;
@@ -36,34 +38,60 @@
   for (int w = 1; w <= depth + 1; ++w) scope.cloud.Set(w, {1, 2, static_cast<uint8_t>(w), 4, 5, 6});
   deco_parms.iteration = 1;
   sel* a = StackScope::Insert(scope.Start(), v->Number(), 1, 10, -100, 1, -100);
+  if (a == nullptr) {
+    state.SkipWithError("shared word not inserted");
+    return;
+  }
   for (int i = 0; i < depth; ++i)
     if (StackScope::Insert(a, v->Number(), i + 2, 20, -200 - 10 * i, i + 2, -100 - 10 * i) == nullptr) {
       state.SkipWithError("stack not filled");
       return;
     }
+  // The scores every round has to leave behind.
+  const std::vector<int32_t> filled = StackScope::Liks(20);
   const int target = depth >= 2 ? depth - 2 : 0;
   const int32_t lik = -200 - 10 * target;
   const int32_t dm = -100 - 10 * target - 1;
   const int word = target + 2;
 
+  // One round; false when the entry is refused, which is then released.
+  const auto replace = [&]() {
+    sel* s = StackScope::Make(a, v->Number(), word, 20, lik + 1, word, dm);
+    int inserted = dc_insel(s, a);
+    benchmark::DoNotOptimize(inserted);
+    if (inserted != 1) {
+      dc_delete(s);
+      return false;
+    }
+    s->lik = lik;
+    return true;
+  };
+
   // Warm-up: the first rounds may still take records from a fresh block.
   for (int i = 0; i < 4; ++i) {
-    sel* s = StackScope::Make(a, v->Number(), word, 20, lik + 1, word, dm);
-    if (dc_insel(s, a) != 1) {
+    if (!replace()) {
       state.SkipWithError("not inserted");
       return;
     }
-    s->lik = lik;
+  }
+  // A newcomer beside its equivalent would have pushed out another entry.
+  if (StackScope::Liks(20) != filled) {
+    state.SkipWithError("equivalent not replaced in warm-up");
+    return;
   }
   const int64_t before = AllocationCount();
   for (auto _ : state) {
-    sel* s = StackScope::Make(a, v->Number(), word, 20, lik + 1, word, dm);
-    benchmark::DoNotOptimize(dc_insel(s, a));
-    s->lik = lik;
+    if (!replace()) {
+      state.SkipWithError("insertion refused in a timed round");
+      return;
+    }
   }
   const int64_t allocations = AllocationCount() - before;
   state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("heap allocation after warm-up");
+  if (allocations != 0)
+    state.SkipWithError("heap allocation after warm-up");
+  else if (StackScope::Liks(20) != filled)
+    state.SkipWithError("stack changed in the timed rounds");
 }
 BENCHMARK(BM_DcInselEquivalent)->Arg(10)->Arg(50);
 
